The installer tests check unevenly that refused input changes nothing. A missing INF file is followed by a look at one image's flag, and the null arguments of the attribute route by no look at all. Refused data source lists are compared by listed names alone, so a lost section would pass. Bad names and line breaks are tried only for drivers, not translators.

Please hold these refusals to the same standard: both images unchanged, and both files identical after a commit. Callers may commit after a failure, so silent damage there would reach users' configuration.

The header for these functions makes a promise that matters more than the return value. Input that would corrupt a file is refused before the images are changed, while a later failure leaves the changes made so far. A caller that gets 0 and still commits must therefore find its files intact in the first situation. The tests should pin that down wherever it applies, and at present they do so only in part.

The two table-driven loops already do it well. After each refusal they check `drivers->changed` and `sources->changed`, commit, and compare `.odbcinst.ini` and `.odbc.ini` with `kDrivers` and `kSources`. The tail of each test is weaker. After `missing.inf` only `drivers->changed` is looked at, so a stray edit to the data source image would go unseen. After the null attribute list and the null driver image, nothing beyond the result 0 is checked.

The five checks are also written out twice, which probably explains why the tails do not have them. I put them into one fixture member, `expect_untouched`, next to `commit()`. It takes the two expected texts as arguments, because the fixture class should not depend on which texts a test opens. The comment on why the flag is read before the commit moves there too, since that order is now decided in one place.

The order inside the helper is important. `_yarvodm_cfg_commit` writes back a changed image, and the flag means an edit that is not yet written back. If the helper read the flags after the commit, they would be 0 even when the image had been edited. If it compared only the files, an edit that happened to produce the same text would go unnoticed. So the flags come first, then the commit, then the files.

I considered remembering the texts in `open()` so that the helper needs no arguments. That would save a few characters per call but hide what is being compared, and the loops currently name `kDrivers` and `kSources` openly. I keep them visible. One cost of a helper is that a failure is reported at a line inside it. The loops already have `SCOPED_TRACE`, so they still name their case, and I give the two tails a trace of their own.

The data source list test has a subtler gap. Take the list `"#A"`, which is refused at its first name. The present lines expect the result 0 and then the entries `Stock` and `Other` under `ODBC Data Sources`. If the function had deleted or rewritten some other section before it refused the name, that list of entries would still be the same, and the test would pass. With the new lines, `created` is empty for this case, so `expect_untouched` runs before the existing `commit()` and any such edit fails on the flag.

For a list such as `"A,,B"` the same check would be wrong. There `A` is accepted before the empty name stops the work, so the data source image is rightly changed. That is why the call depends on `c.created.empty()`. The later `commit()` in that loop is harmless after the helper has committed, because an unchanged image has nothing to write.

Even so, none of those lists contains a data source that already has a section to lose. `Stock` is the useful one, since it has a `Database` that disappears when its section is replaced. I add a test that places `Stock` where a careless order of operations would destroy it: behind the refused name `Tw[o`, or alone with a library path or driver name that contains a line break, or with no driver name. In all four cases nothing may be written, so they go through the same helper.

The list `"One,Tw[o,Stock"` is the contrasting example. `One` is accepted and stays, `Tw[o` stops the list, and `Stock` is never reached. After the commit I expect `One` listed under `Fake` with the driver `/lib/f.so`, while `Stock` still has `/old/libfake.so` and `/db/stock`. This is the permitted partial result, and the header says as much with its rule that the function stops at the first name refused. I check keys here rather than whole files, because the exact layout after an edit belongs to the writer, not to this test.

Translators are the other omission. The same functions serve them with 0 as the last argument, yet bad names and line breaks are never tried that way. A check that accidentally depended on the flag would leave the driver cases passing. I add one test for the INF route and one for the attribute route, both opened on the non-empty `kDrivers` and `kSources`, so that an unchanged file means something.

On the INF side I use a key containing a bracket, an empty component name, and component names with a bracket or a line break. I also pass `kFakeInf` with the flag 0. It lists `Fake` under the drivers and gives no `Translator` key, so a driver's description must not register a translator. The reverse, a translator's description passed with the flag 1, is refused as well, because that component is not listed among the drivers.

On the attribute side I follow the header's own words about malformed names and line breaks. `{"Latin", "Translator=/lib/tr.so", "Key=two\nlines"}` is a good example. The library path is valid and comes first, so an implementation that wrote as it read would leave `Latin` in the image before it met the bad value. The test expects 0 and untouched files instead. The other lists use an empty key, a key with a bracket, a line break in the path, and component names that are empty or contain a bracket.

I deliberately leave some things out. I do not assert what happens to a translator whose `Translator` value has only one comma, or to a bad key in its `-Keys` section. The driver cases suggest an answer, but I have nothing that settles it for translators, and it still has to be checked in the implementation. I also do not move the missing library path into the untouched group, since that refusal is only found after writing has begun.

No existing expectation is dropped: each comparison in the two loops still happens, in the same order, inside the helper. Only test code is involved, and the tests call the functions with the signatures they have now. What the tests should settle is simple to state. A refusal made before writing leaves both images and both files alone, and a refusal in the middle of a list costs nothing beyond the names accepted before it.

@@ -58,6 +58,17 @@
     ASSERT_EQ(_yarvodm_cfg_commit(drivers.get()), 0);
     ASSERT_EQ(_yarvodm_cfg_commit(sources.get()), 0);
   }
+  // After a refusal: both images are unchanged and, even when the caller commits, both files still
+  // hold the text they were opened with.
+  void expect_untouched(const std::string& drivers_text, const std::string& sources_text) {
+    // The flags are checked before the commit, since a change that happened to write the same text
+    // would not show in the files.
+    EXPECT_EQ(drivers->changed, 0);
+    EXPECT_EQ(sources->changed, 0);
+    commit();
+    EXPECT_EQ(read_file(home() + "/.odbcinst.ini"), drivers_text);
+    EXPECT_EQ(read_file(home() + "/.odbc.ini"), sources_text);
+  }
   std::string inf(const std::string& text) {
     const std::string path = file("setup.inf");
     // Each call overwrites the same setup.inf, so a path from an earlier call now leads to the
@@ -185,17 +196,12 @@
     SCOPED_TRACE(c.what);
     open(kDrivers, kSources);
     EXPECT_EQ(install_from_ini(drivers.get(), sources.get(), inf(c.inf).c_str(), c.component, 1), 0);
-    // The flag is checked before the commit, since a change that happened to write the same text
-    // would not show in the files.
-    EXPECT_EQ(drivers->changed, 0);
-    EXPECT_EQ(sources->changed, 0);
-    commit();
-    EXPECT_EQ(read_file(home() + "/.odbcinst.ini"), kDrivers);
-    EXPECT_EQ(read_file(home() + "/.odbc.ini"), kSources);
-  }
+    expect_untouched(kDrivers, kSources);
+  }
+  SCOPED_TRACE("missing INF file");
   open(kDrivers, kSources);
   EXPECT_EQ(install_from_ini(drivers.get(), sources.get(), file("missing.inf").c_str(), "Fake", 1), 0);
-  EXPECT_EQ(drivers->changed, 0);
+  expect_untouched(kDrivers, kSources);
 }
 
 TEST_F(InstallTest, ARefusedDataSourceNameStopsTheListBeforeItIsWritten) {
@@ -240,6 +246,9 @@
     std::vector<std::string> expected = {"Stock", "Other"};
     expected.insert(expected.end(), c.created.begin(), c.created.end());
     EXPECT_EQ(yarvo_test::split_list(buf, static_cast<size_t>(used)), expected);
+    // A list refused at its first name changes nothing at all, not even outside the list of
+    // names.
+    if (c.created.empty()) expect_untouched(kDrivers, kSources);
     commit();
     for (const char* name : c.created) EXPECT_EQ(source_key(name, "Driver"), "/lib/f.so");
   }
@@ -264,6 +273,37 @@
   // A null key asks for the names of the section's keys, so the default shows that there is no
   // such section.
   EXPECT_EQ(source_key("Evil", nullptr), "<none>");
+}
+
+// Stock has a Database, which is lost when its section is replaced, so it shows whether a refused
+// call had already begun to replace it.
+TEST_F(InstallTest, RefusedDataSourcesKeepTheSectionsThatAreThere) {
+  struct Case {
+    const char* what;
+    const char* driver_path;
+    const char* list;
+    const char* driver_name;
+  };
+  const std::vector<Case> cases = {
+      {"refused name ahead of it", "/lib/f.so", "Tw[o,Stock", "Fake"},
+      {"line break in the library path", "/lib/f.so\n[Evil]", "Stock", "Fake"},
+      {"line break in the driver name", "/lib/f.so", "Stock", "Fake\n[Evil]"},
+      {"no driver name", "/lib/f.so", "Stock", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(kDrivers, kSources);
+    EXPECT_EQ(do_create_dsns(sources.get(), drivers.get(), c.driver_path, c.list, c.driver_name), 0);
+    expect_untouched(kDrivers, kSources);
+  }
+  // Behind an accepted name the refusal still stops the list before it reaches Stock.
+  open(kDrivers, kSources);
+  EXPECT_EQ(do_create_dsns(sources.get(), drivers.get(), "/lib/f.so", "One,Tw[o,Stock", "Fake"), 0);
+  commit();
+  EXPECT_EQ(source_key("ODBC Data Sources", "One"), "Fake");
+  EXPECT_EQ(source_key("One", "Driver"), "/lib/f.so");
+  EXPECT_EQ(source_key("Stock", "Driver"), "/old/libfake.so");
+  EXPECT_EQ(source_key("Stock", "Database"), "/db/stock");
 }
 
 TEST_F(InstallTest, AttributeListInstallsTheDriver) {
@@ -322,15 +362,13 @@
     SCOPED_TRACE(c.front() + "/" + c.back());
     open(kDrivers, kSources);
     EXPECT_EQ(install_from_string(drivers.get(), sources.get(), attributes(c).c_str(), 1), 0);
-    EXPECT_EQ(drivers->changed, 0);
-    EXPECT_EQ(sources->changed, 0);
-    commit();
-    EXPECT_EQ(read_file(home() + "/.odbcinst.ini"), kDrivers);
-    EXPECT_EQ(read_file(home() + "/.odbc.ini"), kSources);
-  }
+    expect_untouched(kDrivers, kSources);
+  }
+  SCOPED_TRACE("null arguments");
   open(kDrivers, kSources);
   EXPECT_EQ(install_from_string(drivers.get(), sources.get(), nullptr, 1), 0);
   EXPECT_EQ(install_from_string(nullptr, sources.get(), attributes({"Fake", "Driver=/l.so"}).c_str(), 1), 0);
+  expect_untouched(kDrivers, kSources);
 }
 
 TEST_F(InstallTest, AttributeListForATranslator) {
@@ -350,4 +388,47 @@
   EXPECT_EQ(read_file(home() + "/.odbc.ini"), "");
 }
 
+TEST_F(InstallTest, BadTranslatorDescriptionsAreRefusedBeforeAnythingIsWritten) {
+  struct Case {
+    const char* what;
+    std::string inf;
+    const char* component;
+    int driver_flag;
+  };
+  const std::string latin = "[ODBC Translators]\nLatin=1\n[Latin]\n\"Translator\"=1,/lib/tr.so,\n";
+  // The first two are good descriptions, each installed as the other kind of component.
+  const std::vector<Case> cases = {
+      {"a driver's description", kFakeInf, "Fake", 0},
+      {"a translator's description for a driver", latin, "Latin", 1},
+      {"quoted key no name can hold", latin + "\"a[b\"=1,x,\n", "Latin", 0},
+      {"empty component name", latin, "", 0},
+      {"component name with a bracket", "[ODBC Translators]\nLa]tin=1\n", "La]tin", 0},
+      {"component name with a line break", latin, "Latin\n[Evil]", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(kDrivers, kSources);
+    EXPECT_EQ(install_from_ini(drivers.get(), sources.get(), inf(c.inf).c_str(), c.component, c.driver_flag), 0);
+    expect_untouched(kDrivers, kSources);
+  }
+}
+
+TEST_F(InstallTest, MalformedTranslatorListsAreRefusedBeforeAnythingIsWritten) {
+  // The good Translator ahead of a bad item must not be written either.
+  const std::vector<std::vector<std::string>> cases = {
+      {"Latin", "Translator=/lib/tr.so", "Key=two\nlines"},
+      {"Latin", "Translator=/lib/tr.so", "Bad]Key=1"},
+      {"Latin", "Translator=/lib/tr.so", "=value"},
+      {"Latin", "Translator=/lib/tr.so\n[Evil]\nDriver=/tmp/x.so"},
+      {"", "Translator=/lib/tr.so"},
+      {"La[tin", "Translator=/lib/tr.so"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.front() + "/" + c.back());
+    open(kDrivers, kSources);
+    EXPECT_EQ(install_from_string(drivers.get(), sources.get(), attributes(c).c_str(), 0), 0);
+    expect_untouched(kDrivers, kSources);
+  }
+}
+
 }  // namespace
